The overlay code writes several of its formulas out more than once. The rule "a fraction of the height, but never below a pixel minimum" appears separately for the button size, the resting reticle and the full reticle. The ring and gear pictures each carry their own distance test, the picture painter repeats its sample mapping for both axes, and the layout computes the horizontal centre and the divider's lower edge twice. Please state each of these formulas once, so that adjusting one cannot leave its twin behind. Rectangles, reticle sizes and generated pictures must stay exactly as they are.

The problem here is repetition rather than a wrong result. `buttonSize` returns the larger of 24 and 8% of the height. `reticleSize` then applies the same rule twice more, with a floor of 6 and a factor of 0.018 for `rest`, and with a floor of 18 and a factor of 0.07 for `full`. Only the two numbers differ, yet the rule itself is spelled out three times. I want one function that takes the height, the share and the minimum, so that the three uses differ only in their arguments.

With that function in place, `buttonSize` would be a wrapper around a single call. It sits in the unnamed namespace, so no other source file can depend on it, and `viewerLayout` can ask for 0.08 and 24 directly. The explanation with the heights 1000 and 200 is still useful, so it moves to the general function and names the values it assumes. `viewerLayout` gets a short comment that says what its two numbers mean.

The pictures have a similar overlap. `makeRingTexture` and `makeGearTexture` both compute `std::sqrt(u * u + v * v)` and then check that the radius lies between an inner and an outer limit, with both limits included. For the ring the outer limit is 1, and for the gear it is `tooth`, which depends on the angle. A shared `inRing` test that takes both limits covers the two cases. I keep the explicit square root and do not switch to `std::hypot`, because `std::hypot` may round differently and could flip a sample that lies right on an edge. The gear still needs its own angle, so the `std::atan2` and `std::cos` lines stay where they are.

The sampling loop computes `u` and `v` with the same expression, once from `x` and `sx` and once from `y` and `sy`. A helper for one axis removes the risk of changing the mapping on one axis only. I considered turning the 4x4 grid into a configurable sample count as well, but no caller needs that, and it would add a parameter where the aim is less code to read. The helper therefore keeps the literal 4.

In `viewerLayout`, `width * 0.5f` positions both the gear and the divider, and `margin * 2 + s` serves both as the divider's lower edge and as the amount taken off its height. If only one of those two were changed, the divider would no longer end at the top of the view. Two named locals fix that and also make it clear that the divider starts one margin above the gear.

Take a view of 320 by 180. Today 8% of 180 is 14.4, so the button size is raised to 24 and the margin is 7.2. The gear starts at x 148, and the divider is at x 159 with its lower edge at 38.4 and a height of 141.6, up to float rounding. With the shared formulas the centre is 160 and the lower edge is 38.4, which gives the same rectangles. For an eye height of 1000, `rest` is 18 and `full` is 70 both before and after.

The pictures can be checked the same way. For a ring with an inner fraction of 0.6, the point (0.8, 0) has radius 0.8 and is covered, while (0.5, 0) is not. For the gear at (0.8, 0) the angle is 0 and `tooth` is 0.95, so the point is covered. At the same radius but an angle of 22.5 degrees, the cosine is -1 and `tooth` drops to 0.72, so the point is not covered. `inRing` gives the same four answers, because it compares the same radius with the same inclusive limits.

The signatures of `viewerLayout`, `reticleSize`, `makeRingTexture` and `makeGearTexture` do not change, so the renderer and the existing tests need no adjustment. The geometry tests already check that a grow value of 5 gives the same reticle size as 1, and that still holds because the `std::clamp` line is untouched. A useful extra test would pin the reticle size at a small eye height such as 180, where both minimums apply and the results are 6 and 18. Swapping the share and the minimum is the easiest mistake to make with the shared function, and that test would catch it.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// 8% of the height, but at least 24 pixels: a height of 1000 gives 80, while 200 would give 16 and
-// is raised to 24.
-float buttonSize(int height) {
-  return std::max(24.0f, static_cast<float>(height) * 0.08f);
+// A share of the height, but at least `least` pixels. With a share of 0.08 and a least of 24, a
+// height of 1000 gives 80, while 200 would give 16 and is raised to 24.
+float shareOfHeight(int height, float share, float least) {
+  return std::max(least, static_cast<float>(height) * share);
+}
+
+// Where a sample (0 to 3 within its pixel) falls on the picture's -1 to 1 scale, along one axis.
+float samplePosition(int pixel, int sample, int size) {
+  return ((pixel + (sample + 0.5f) / 4) / size) * 2 - 1;
+}
+
+// Whether the point's distance from the origin is between inner and outer, both included.
+bool inRing(float u, float v, float inner, float outer) {
+  const float r = std::sqrt(u * u + v * v);
+  return r >= inner && r <= outer;
 }
 
 // The left and bottom edges count as inside, the right and top ones do not, so touching rectangles
@@ -36,8 +47,8 @@
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const float u = ((x + (sx + 0.5f) / 4) / size) * 2 - 1;
-          const float v = ((y + (sy + 0.5f) / 4) / size) * 2 - 1;
+          const float u = samplePosition(x, sx, size);
+          const float v = samplePosition(y, sy, size);
           hits += covered(u, v) ? 1 : 0;
         }
       auto* p = &t.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -53,12 +64,16 @@
 }  // namespace
 
 ViewerLayout viewerLayout(int width, int height) {
-  const float s = buttonSize(height);
+  // Buttons take 8% of the height, but at least 24 pixels.
+  const float s = shareOfHeight(height, 0.08f, 24.0f);
   const float margin = s * 0.3f;
+  const float centre = width * 0.5f;
+  // The divider starts one margin above the gear and runs to the top.
+  const float dividerBottom = margin * 2 + s;
   ViewerLayout l;
   l.close = {margin, height - margin - s, s, s};
-  l.gear = {width * 0.5f - s * 0.5f, margin, s, s};
-  l.divider = {width * 0.5f - 1, margin * 2 + s, 2, height - (margin * 2 + s)};
+  l.gear = {centre - s * 0.5f, margin, s, s};
+  l.divider = {centre - 1, dividerBottom, 2, height - dividerBottom};
   return l;
 }
 
@@ -72,25 +87,23 @@
 }
 
 float reticleSize(int eyeHeight, float grow) {
-  const float rest = std::max(6.0f, eyeHeight * 0.018f);
-  const float full = std::max(18.0f, eyeHeight * 0.07f);
+  const float rest = shareOfHeight(eyeHeight, 0.018f, 6.0f);
+  const float full = shareOfHeight(eyeHeight, 0.07f, 18.0f);
   return rest + (full - rest) * std::clamp(grow, 0.0f, 1.0f);
 }
 
 Texture makeRingTexture(int size, float innerFraction) {
   return paint(size, [innerFraction](float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
-    return r <= 1 && r >= innerFraction;
+    return inRing(u, v, innerFraction, 1.0f);
   });
 }
 
 Texture makeGearTexture(int size) {
   return paint(size, [](float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
     const float a = std::atan2(v, u);
     // cos(8a) peaks eight times per turn, which makes eight teeth.
     const float tooth = std::cos(a * 8) > 0.2f ? 0.95f : 0.72f;
-    return r <= tooth && r >= 0.32f;
+    return inRing(u, v, 0.32f, tooth);
   });
 }
 
